The content checks for the legacy list read it from head to tail, so a wrong back link or a stale tail after items are removed, copied in or loaded from an archive goes unnoticed. MoveToTail, whose whole job is to relink nodes, has no case at all, although the legacy list promises particular answers for it. Please check list contents from the tail as well, after those operations, and pin down MoveToTail: ordinary stretches, a null start, repeated items, and the calls that move nothing or throw. Strips stand on this list.

The fixture compares list contents through Xs, which starts at GetHeadPosition and follows GetNext until the position is null. That gives a readable string such as "034", but it is evidence only about the head and the forward links. The nodes also carry a back link, and the list keeps a tail pointer. Neither of them takes part in an Xs comparison.

This matters most in the removal test. After Remove(PosOf(1), PosOf(2)) on the five points, Xs must give "034". Suppose the node for point 3 came out of that with a null back link: GetNext would still go from 0 to 3 to 4, and the check would pass. A walk from the tail would read "43" and stop, where a sound list reads "430".

The same gap exists where CopyBuffer refills the list and where an archived list is loaded. Both checks compare one forward string, "31" and "012341", and say nothing about the way back. Strips and point lists stand on this list and offer walks in both directions, so the back links are as much a part of its behaviour as the forward ones.

The second gap is MoveToTail. The legacy list has its own version, which returns a position: the node that followed the moved stretch, the tail when the stretch already ends there, or null when there is nothing to move. Since it rewrites links at both ends of the stretch and at the tail, it is the member that benefits most from being read in both directions.

I add a second fixture member, XsBackward, with the same shape as Xs: it starts at GetTailPosition and follows GetPrev. Keeping it separate from Xs leaves every existing comparison exactly as it is. The alternative is to let Xs itself walk both ways and compare the two results, but then a failure would show up as a strange string from a helper, not as a plain mismatch at the line that caused it.

I also prefer to write the backward strings out as literals, so "430" stands next to "034". Computing the mirror from the forward string would be shorter, but a literal shows the expected order directly and cannot inherit a mistake from the forward reading. The strings are at most six characters long, so the cost is small.

The removal test gains backward checks after the middle stretch and after the run to the tail, where the remaining single point reads "0" in both directions. I then remove that last node with a null end and require both end positions to be null, because a stale tail would otherwise hide behind IsEmpty. Two points go back in and the head alone is removed, which leaves "2" in both directions. That covers removal in the middle, at the tail, of everything and at the head.

For MoveToTail, the ordinary case moves points 1 and 2 of "01234". The list must read "03412" forward and "21430" backward, and the answer must be the position that point 3 had before the call. I take the three positions before moving anything, because PosOf counts from the head and gives a different node afterwards. Today no check exercises this call, so a version that returned the wrong node, or left the old tail in place, would pass.

I also compare positions, not only contents. After that move, the node at index 3 has to be the very position that was first in the stretch, and the tail position has to be the stretch's last node. The list promises that relinking moves nodes without copying them, and callers that hold a POSITION probably depend on it. Appending point 0 afterwards gives "034120", which shows that the new tail is a proper end to append to.

A null start means the head. Moving from null to index 1 turns "01234" into "23401" and answers the node of point 2, which is now the head. I repeat the call on the result, which gives "40123", so the second relinking works on nodes that have already been moved once. An error that left a link slightly wrong in the first round has a good chance of surfacing in the second.

The list may hold the same pointer more than once, so I add a case with point 1 listed twice. Starting from "012341", moving indexes 1 to 3 must give "041123", with the node of point 4 as the answer. If the stretch were looked up by item instead of by node, the second listing of point 1 could be taken for the start. Checking that the moved position ends up at index 3 tells the two listings apart, which the digits alone do not.

The calls that move nothing deserve their own test, because the answers differ. A stretch that already ends at the tail answers the tail, an end before the start answers null, and an empty list answers null even for null arguments. A null end in a list with nodes throws CInvalidArgException*. For that I use the same form the Next test uses, catching the pointer, calling Delete and throwing an int, so the exception object is freed. The contents are read both ways at the end, so a call that refuses but still disturbs a link is caught. I leave out a stretch of a single node that is not at the tail, because the contract's wording on an end that does not lie after the start is less plain for it.

The Next test already steps backward with wrapping, from the head by 2 to point 2 and on to index 1. I add the walk without wrapping, from the tail by 3 steps: it must pass point 0 last and leave the position null. With wrapping, the same 3 steps also end on point 0, but the position comes back to the tail. The pair shows that the back links end at the head and that only the cyclic form goes on from there.

No library behaviour changes, and every existing expectation stays in place. The backward checks rest on the list's ordinary accessors, GetTailPosition and GetPrev. In the archive test, the loaded list must read "143210" from the tail, which fits the existing check that its tail item is the same object as the one at index 1.

@@ -64,6 +64,14 @@
             s += static_cast<char>('0' + static_cast<int>(list.GetNext(pos)->m_x));
         return s;
     }
+    // The same read from the tail along the back links: the mirror image of Xs in a sound list.
+    std::string XsBackward(const List& list) const
+    {
+        std::string s;
+        for (POSITION pos = list.GetTailPosition(); pos;)
+            s += static_cast<char>('0' + static_cast<int>(list.GetPrev(pos)->m_x));
+        return s;
+    }
 
     std::vector<std::unique_ptr<Point2D>> m_points;
     List m_list;
@@ -86,8 +94,18 @@
     EXPECT_EQ(Xs(m_list), "01234") << "a null start removes nothing";
     m_list.Remove(PosOf(1), PosOf(2));
     EXPECT_EQ(Xs(m_list), "034");
+    EXPECT_EQ(XsBackward(m_list), "430");
     m_list.Remove(PosOf(1), PosOf(0));
     EXPECT_EQ(Xs(m_list), "0") << "an end before the start: to the tail";
+    EXPECT_EQ(XsBackward(m_list), "0");
+    m_list.Remove(PosOf(0), nullptr);
+    EXPECT_EQ(m_list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(m_list.GetTailPosition(), nullptr);
+    m_list.AddTail(At(1));
+    m_list.AddTail(At(2));
+    m_list.Remove(PosOf(0), PosOf(0));
+    EXPECT_EQ(Xs(m_list), "2") << "the head alone";
+    EXPECT_EQ(XsBackward(m_list), "2");
 
     List owning;
     for (int i = 0; i < 4; ++i)
@@ -96,8 +114,70 @@
     EXPECT_EQ(owning.GetCount(), 4);
     owning.Delete(owning.FindIndex(1), owning.FindIndex(2));
     EXPECT_EQ(Xs(owning), "03");
+    EXPECT_EQ(XsBackward(owning), "30");
     owning.Delete(owning.GetHeadPosition(), nullptr);
     EXPECT_TRUE(owning.IsEmpty());
+}
+
+TEST_F(Legacy_List, MoveToTailRelinksTheStretchAndAnswersTheNodeAfterIt)
+{
+    const POSITION first = PosOf(1);
+    const POSITION last = PosOf(2);
+    const POSITION after = PosOf(3);
+    EXPECT_EQ(m_list.MoveToTail(first, last), after);
+    EXPECT_EQ(Xs(m_list), "03412");
+    EXPECT_EQ(XsBackward(m_list), "21430");
+    EXPECT_EQ(m_list.GetCount(), 5);
+    EXPECT_EQ(PosOf(3), first) << "the node itself has moved";
+    EXPECT_EQ(m_list.GetTailPosition(), last);
+    m_list.AddTail(At(0));
+    EXPECT_EQ(Xs(m_list), "034120");
+    EXPECT_EQ(XsBackward(m_list), "021430");
+}
+
+TEST_F(Legacy_List, MoveToTailTakesANullStartForTheHead)
+{
+    const POSITION after = PosOf(2);
+    EXPECT_EQ(m_list.MoveToTail(nullptr, PosOf(1)), after);
+    EXPECT_EQ(m_list.GetHeadPosition(), after);
+    EXPECT_EQ(Xs(m_list), "23401");
+    EXPECT_EQ(XsBackward(m_list), "10432");
+    m_list.MoveToTail(nullptr, PosOf(1));
+    EXPECT_EQ(Xs(m_list), "40123") << "once more, on nodes already moved";
+    EXPECT_EQ(XsBackward(m_list), "32104");
+}
+
+TEST_F(Legacy_List, MoveToTailGoesByNodeWhenAnItemIsListedTwice)
+{
+    m_list.AddTail(At(1));
+    const POSITION first = PosOf(1);
+    const POSITION after = PosOf(4);
+    EXPECT_EQ(m_list.MoveToTail(first, PosOf(3)), after);
+    EXPECT_EQ(Xs(m_list), "041123");
+    EXPECT_EQ(XsBackward(m_list), "321140");
+    EXPECT_EQ(PosOf(3), first) << "the second listing stays in front";
+}
+
+TEST_F(Legacy_List, MoveToTailLeavesTheListAloneWithoutAStretchToMove)
+{
+    const POSITION tail = m_list.GetTailPosition();
+    EXPECT_EQ(m_list.MoveToTail(PosOf(1), tail), tail) << "at the tail already";
+    EXPECT_EQ(Xs(m_list), "01234");
+    EXPECT_EQ(m_list.MoveToTail(PosOf(3), PosOf(1)), nullptr) << "an end before the start";
+    EXPECT_EQ(Xs(m_list), "01234");
+    EXPECT_EQ(List().MoveToTail(nullptr, nullptr), nullptr) << "empty list";
+    EXPECT_THROW(
+        {
+            try {
+                m_list.MoveToTail(PosOf(0), nullptr);
+            } catch (CInvalidArgException* e) {
+                e->Delete();
+                throw 1;
+            }
+        },
+        int);
+    EXPECT_EQ(Xs(m_list), "01234");
+    EXPECT_EQ(XsBackward(m_list), "43210");
 }
 
 TEST_F(Legacy_List, IsContiguousSublistFindsItsStartByItself)
@@ -135,6 +215,12 @@
     pos = three.GetHeadPosition();
     EXPECT_EQ(three.Next(pos, false, true, 2), At(2));
     EXPECT_EQ(pos, three.FindIndex(1));
+    pos = three.GetTailPosition();
+    EXPECT_EQ(three.Next(pos, false, false, 3), At(0));
+    EXPECT_EQ(pos, nullptr) << "past the head";
+    pos = three.GetTailPosition();
+    EXPECT_EQ(three.Next(pos, false, true, 3), At(0));
+    EXPECT_EQ(pos, three.GetTailPosition()) << "round to the tail";
 
     POSITION none = nullptr;
     EXPECT_THROW(
@@ -156,6 +242,7 @@
     Point2D* items[] = {At(3), At(1)};
     m_list.CopyBuffer(items, 2);
     EXPECT_EQ(Xs(m_list), "31");
+    EXPECT_EQ(XsBackward(m_list), "13");
     m_list.CopyBuffer(items, 0);
     EXPECT_TRUE(m_list.IsEmpty());
 
@@ -183,6 +270,7 @@
     ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     ASSERT_EQ(loaded.GetCount(), 6);
     EXPECT_EQ(Xs(loaded), "012341");
+    EXPECT_EQ(XsBackward(loaded), "143210");
     EXPECT_EQ(loaded.GetTail(), loaded.GetAt(loaded.FindIndex(1)));
     EXPECT_NE(loaded.GetHead(), At(0));
     EXPECT_EQ(loaded.GetHead()->GetRuntimeClass(), RUNTIME_CLASS(Point2D));
